The line editor case touches CLASSIC to open the editor, then COLA, and voids COLA. COLA is both the line picked and the last line rung, so the case would also pass if VOIDtoggle always acted on the last line of the list. Please also cover going back: with the editor open, touch COLA, then CLASSIC again, and void. CLASSIC alone should go void and stay lit, and the order should post CHEESE and COLA. In both situations, the list should show every other line present and not voided. The existing case and its picture names must stay.

The present case rings CLASSIC, CHEESE and COLA on order 62 and touches CLASSIC, which opens the editor with that line lit. It then touches row 3, waits until only COLA is lit, touches VOIDtoggle and waits for "V51001" in lines[2]. After that it checks that lines[0] still holds "11001" without the "V" in front, leaves the editor with CLEAR, sends the order and expects "11001 |11002 |" in the queue.

That sequence excludes one wrong behaviour, namely an editor that stays with the line it was opened on. It cannot exclude another. COLA is the line touched last, but it is also the last line rung. An editor that lights the touched line and yet applies VOIDtoggle to the bottom line of the list would satisfy each of those checks, so the claim that the touched line is the edited line is only half proved.

The missing sequence is a touch that moves the pick back up. After COLA is picked, I touch CLASSIC again and void. Now the picked line is neither the last one rung nor the one picked just before. Together the two sequences leave little room: the first separates the pick from the line the editor opened on, and the second separates it from the bottom line and from a pick that sticks after its first move.

Take an imagined editor that always voids the bottom line. Under the present lines, touching row 3 and then VOIDtoggle gives "V51001" in lines[2], COLA stays lit, the order posts "11001 |11002 |", and the case passes. With the rows 3 and 1 touched in turn, the same editor still puts the "V" on 51001, while the wait looks for "V11001" in lines[0]. That wait runs out and the assertion on voided fails, as it should.

For a correct editor, rows 3 and 1 give CLASSIC lit before and after the toggle, "V11001" in lines[0], and an order that posts "11002 |51001 |". The code 51001 is the one the list already shows for COLA in the present case, and 11002 is what the queue already holds for CHEESE. The new expectation therefore rests on values the present checks use. I do assume that the queue writes COLA's code in the same place as the other two, which is how its item lines are laid out.

I considered picking CHEESE, the middle line, for the second sequence. It would separate the pick from both ends of the list in one step. However, the wait for the lit row compares the item's name on the list, and the present lines confirm that name only for CLASSIC and COLA. Going back to CLASSIC uses only names that are already matched, and it also exercises a return to a line that was edited before, which is a sequence a person at the terminal easily makes.

I also considered extending the present case, with a touch on CLASSIC and a second void after COLA goes void. That would leave a single line to post and would mix two voids in one order, so a failure would be harder to read. It would also change what the existing case proves. Two separate orders keep each result simple: one line void, two lines posted, and the same ", 2 lines\n" on the console.

Copying the whole body for a second case would repeat the ringing, the waits, the way out of the editor and the queue check, although only the rows and the posted items differ. I therefore make the body a fixture member, void_last_touched, which takes the rows to touch, the expected items and the start of the picture names. The checks stay ASSERT and EXPECT macros inside a void function, so a failing step still stops the scenario and prints its own diagnostics.

The rows need names and codes, so a small table, kEditedOrder, holds the three lines in the order they are rung. Each touch waits for a map newer than the previous one, by its generation, on which the editor is up and only the touched item is lit. This matters for the second touch: CLASSIC was lit when the editor opened, and the wait must not accept that earlier map. Carrying the latest map forward in picked takes care of it.

After the void, the present case looks at lines[0] only. With the table, I can check each line other than the voided one: its code is there, and no "V" stands before it. For the existing sequence this keeps both checks on CLASSIC and adds the same two for CHEESE. For the new sequence it covers CHEESE and COLA. The expected queue items remain literal strings in the two cases, because an expectation derived from the table could hide a mistake in it.

The existing case keeps its name, its touches and its three pictures, since its prefix and the words in the table give the same file names as before. The new case needs a prefix of its own, because it also takes a picture of the editor on CLASSIC and one of COLA touched, and these would otherwise overwrite the first case's files. Its prefix still begins like the first, so the picture pattern in the opening comment remains true.

Order number 62 can serve both cases. This fixture derives from PelmoraOnDemoSite and not from the sharing variant, so each case starts a site of its own, and the check for exactly one queued order holds in each. The opening comment gains the words about touching a line again after another, and the comment above the scenario now speaks of the last row touched instead of COLA. What the new case has to pin down is the void mark, the lit row and the posted items after a pick has moved back up.

@@ -2,7 +2,8 @@
 // CLEAR after a digit typed in item entry takes the digit back and nothing else: the order keeps
 // its lines, the server stays signed on, and the order is sent whole. In the line editor the line
 // touched on the list is the line the keys change, and it stays lit on the list while the editor
-// runs, also after a toggle drew the lines again. Pictures: pelmora_x_clear_*.png and
+// runs, also after a toggle drew the lines again; a line touched again after another is the one
+// the keys change once more. Pictures: pelmora_x_clear_*.png and
 // pelmora_x_pick_*.png.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     const auto rows = lit_rows(m);
     return rows.size() == 1 && rows[0].find(item) != std::string::npos;
 }
+
+// The lines of the order that the editor cases ring, from row 1 of the list.
+struct ListLine {
+    const char* item;     // its name on the list
+    const char* code;     // its item number; a "V" stands before it once the line is voided
+    const char* picture;  // its word in the pictures' names
+};
+constexpr ListLine kEditedOrder[] = {
+    {"CLASSIC", "11001", "classic"}, {"CHEESE", "11002", "cheese"}, {"COLA", "51001", "cola"}};
 
 class EntryClearAndLinePickOnX : public PelmoraOnDemoSite {
   protected:
@@ -46,6 +56,12 @@
         if (!m || !driver->touch(*m->key(caption))) return std::nullopt;
         return driver->wait_for_change(m->generation, ready);
     }
+
+    // The editor opened on row 1 of kEditedOrder, `rows` touched on the list in turn, the last of
+    // them voided and the order sent: its items in the queue are `posted`. The pictures' names
+    // begin with `pictures`.
+    void void_last_touched(const std::vector<int>& rows, const std::string& posted,
+                           const std::string& pictures);
 };
 
 // The enabled key whose caption begins with `digit` (a menu's numbered choice); null if none.
@@ -115,10 +131,12 @@
 }
 
 // 1001 rings CLASSIC, CHEESE and COLA on order 62 and touches CLASSIC: the editor opens on it, lit.
-// COLA touched then is the lit line and the editor's: VOIDtoggle voids COLA, not CLASSIC, and COLA
-// stays lit after the toggle drew the lines again. The order posts CLASSIC and CHEESE (COLA was
-// never sent and goes void nowhere).
-TEST_F(EntryClearAndLinePickOnX, TheLineTouchedInTheEditorIsTheLineVoidedAndStaysLit) {
+// Each row touched then is the lit line and the editor's: VOIDtoggle voids the last one touched
+// and no other, and it stays lit after the toggle drew the lines again. The order posts the other
+// two lines (the voided one was never sent and goes void nowhere).
+void EntryClearAndLinePickOnX::void_last_touched(const std::vector<int>& rows,
+                                                 const std::string& posted,
+                                                 const std::string& pictures) {
     const SaleScript sale{"1001", "62", {"CLASSIC", "CHEESE"}, "Send"};
     ASSERT_TRUE(start_order(sale)) << diagnostics();
     ASSERT_TRUE(ring_items(*driver, sale)) << diagnostics();
@@ -133,25 +151,37 @@
         return m.key("VOIDtoggle") != nullptr && field_shows(m, "Ck# 1") && only_lit(m, "CLASSIC");
     });
     ASSERT_TRUE(editing) << diagnostics();
-    keep_screenshot("pelmora_x_pick_editor_on_classic");
-
-    ASSERT_TRUE(driver->touch(list_row(*editing->first("list"), 3))) << diagnostics();
-    const auto picked = driver->wait_for_change(editing->generation, [](const TouchMap& m) {
-        return m.key("VOIDtoggle") != nullptr && only_lit(m, "COLA");
-    });
-    ASSERT_TRUE(picked) << diagnostics();
-    keep_screenshot("pelmora_x_pick_cola_touched");
-
-    ASSERT_TRUE(driver->touch(*picked->key("VOIDtoggle"))) << diagnostics();
-    const auto voided = driver->wait_for_change(picked->generation, [](const TouchMap& m) {
+    keep_screenshot(pictures + "editor_on_classic");
+
+    TouchMap picked = *editing;
+    for (const int row : rows) {
+        const ListLine& line = kEditedOrder[row - 1];
+        ASSERT_TRUE(driver->touch(list_row(*picked.first("list"), row))) << diagnostics();
+        const auto lit = driver->wait_for_change(picked.generation, [&](const TouchMap& m) {
+            return m.key("VOIDtoggle") != nullptr && only_lit(m, line.item);
+        });
+        ASSERT_TRUE(lit) << line.item << "\n" << diagnostics();
+        keep_screenshot(pictures + line.picture + "_touched");
+        picked = *lit;
+    }
+
+    const std::size_t last = static_cast<std::size_t>(rows.back()) - 1;
+    const std::string void_mark = std::string("V") + kEditedOrder[last].code;
+    ASSERT_TRUE(driver->touch(*picked.key("VOIDtoggle"))) << diagnostics();
+    const auto voided = driver->wait_for_change(picked.generation, [&](const TouchMap& m) {
         const auto lines = order_list_lines(m);
-        return lines.size() == 3 && lines[2].find("V51001") != std::string::npos && only_lit(m, "COLA");
+        return lines.size() == 3 && lines[last].find(void_mark) != std::string::npos &&
+               only_lit(m, kEditedOrder[last].item);
     });
     ASSERT_TRUE(voided) << diagnostics();
-    keep_screenshot("pelmora_x_pick_cola_voided");
+    keep_screenshot(pictures + kEditedOrder[last].picture + "_voided");
     const auto lines = order_list_lines(*voided);
-    EXPECT_EQ(lines[0].find("V11001"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("11001"), std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == last) continue;
+        const std::string code = kEditedOrder[i].code;
+        EXPECT_EQ(lines[i].find("V" + code), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(code), std::string::npos) << lines[i];
+    }
     EXPECT_TRUE(field_shows(*voided, "VOID")) << diagnostics();
 
     ASSERT_TRUE(driver->touch(*voided->key("CLEAR"))) << diagnostics();
@@ -163,7 +193,18 @@
     ASSERT_EQ(orders.size(), 1u) << console();
     std::string items;
     for (const std::string& l : orders[0].lines) items += l.substr(30, 5) + l[29] + "|";
-    EXPECT_EQ(items, "11001 |11002 |");
+    EXPECT_EQ(items, posted);
+}
+
+// COLA touched in the editor that opened on CLASSIC: COLA goes void, not CLASSIC.
+TEST_F(EntryClearAndLinePickOnX, TheLineTouchedInTheEditorIsTheLineVoidedAndStaysLit) {
+    void_last_touched({3}, "11001 |11002 |", "pelmora_x_pick_");
+}
+
+// COLA touched, then CLASSIC again: CLASSIC goes void, not COLA, which was touched before it and is
+// the last line rung.
+TEST_F(EntryClearAndLinePickOnX, TheLineTouchedAgainAfterAnotherIsTheLineVoided) {
+    void_last_touched({3, 1}, "11002 |51001 |", "pelmora_x_pick_back_");
 }
 
 }  // namespace
